The launch-at-startup tests check kept autostart entries only by their bytes and by whether they count as starting the running executable. They do not say which program and arguments a desktop would read from such an entry. The tests' own Exec reader cannot answer that either: it turns an escaped blank into the letter s, and misreads escaped tabs, newlines and carriage returns. I want those escapes read as a desktop reads them, and every kept or rewritten entry in the moved-program test checked for its exact arguments and for the program LoginItems reports.

The purpose of this test helper is to read the Exec line independently of the code that writes it. The header comment promises that it first unescapes the Exec value and then splits it under Exec quoting. The first of these steps is incomplete. In the first pass, a backslash followed by any character appends that following character unchanged, which is right for an escaped backslash but wrong for the letter escapes that desktop entry values define.

Those letter escapes are \s for a blank, \n for a newline, \t for a tab and \r for a carriage return. The moved-program test already contains an Exec value that uses one of them, in the case called "this path with blanks escaped". It spells the path with new\splace and twin\smoor. With the present first pass, that text becomes newsplace and twinsmoor, a path that does not exist in the test's folder.

Nothing fails today because the helper is never asked about that entry. The loop calls execArguments only when c.rewritten is true, and there it expects the single argument running. For a kept entry it compares after with before and stops. The later isLoginItem and loginItemStarts checks apply to every case, but they give a yes or no answer and do not state which arguments the entry carries.

So two gaps hide each other. The reader has a wrong rule, and the cases that would expose it do not use the reader. I want to close them together: correct the reader, then let each case name the arguments it expects and compare them whether the entry is kept or rewritten.

For the reader, I put the letter mapping in a small function, unescaped, that takes the character after the backslash and returns what the pair stands for. The four letters get their control or blank characters, and any other character is returned as it is. This default keeps today's result for an escaped backslash, and also for a backslash before a dollar sign or a quote. The entries produced by the writer therefore read as before, unless they contained one of the four letter escapes, and a blank written as \s would already come back as the letter s and fail the path comparison.

I considered reusing LoginItems to decode the value, since loginItemProgram returns the first argument unquoted. That would defeat the point of a separate reader, because a mistake in the production parser would then appear on both sides of the comparison. It is more useful to compute the arguments here and to check loginItemProgram against the same expected list. The two parsers are then held to one written expectation without either depending on the other.

The expected arguments belong in the Case table beside the Exec text. For rewritten cases the list is always {running}, which is what the test demands now, so that check keeps its strength. For kept cases the lists differ in an informative way. The link case expects the path of the link, not its target, and the bare name case expects twin moor without a folder. A kept entry should say what it said before, even though it resolves to the running executable.

For the escaped-blank case, the value contains folder followed by /new\splace/twin\smoor inside quotes. Under the present first pass it reads as folder/newsplace/twinsmoor. With the mapping it reads as folder/new place/twin moor, which is exactly running. The expected list for this case is therefore {running}, and the case would fail if the old rule came back.

The other three letters need an entry that uses them, and a path containing a newline would be an odd thing to demand of the program. I put them in a second argument instead: "--title=a\tb\nc\rd", with the escapes written literally in the file. Today the reader would give --title=atbncrd. With the mapping it gives a real tab, newline and carriage return between the letters. Since loginItemStarts looks at the program, which is the first argument, this entry still starts running and has to be kept.

There is one trap in the mapping, which is an s that follows an escaped backslash. The file text "--title=a\\\\sb", with four backslashes, must not turn into a blank. The first pass consumes the backslashes in pairs and leaves two of them before the s, and the Exec quoting then reduces these two to one. The result is --title=a\sb. A simple text replacement of \s would get this wrong, so I include it as a case. Reading left to right already handles it, and the present rule gives the same result.

Two further cases combine things the table tests separately. One is another path whose blank is escaped, which must be rewritten just as its plainly quoted form is. The other is the bare name with an escaped blank and an argument, which must be found on the search path and kept. Both follow from what LoginItems promises: a bare name counts when the search path resolves it to the executable, and an entry that starts a different program is pointed at this one.

In the loop, the byte comparison stays for kept entries, and the fate of the other keys in a rewritten entry remains unchecked. The argument comparison moves out of the branch so that it covers every case. For the program check I use value_or with an empty string, so a missing program shows up as an ordinary failed comparison. Calling first() on the expected list is safe because each case names at least one argument. The comments on the first pass and on the branch have to change too, because both describe the narrower behaviour.

@@ -5,7 +5,8 @@
  * apart from the writer: it first unescapes the Exec value, then splits it under Exec quoting. The
  * fixture clears the entry before each test. After each test it removes the entry and a sibling
  * foreign entry, and puts back LaunchOnStartup::executablePath(), which the tests assign through
- * its returned reference, so no case leaks into the next.
+ * its returned reference, so no case leaks into the next. Entries that enabling keeps are read back
+ * through the same helper, so the tests also state which program and arguments they start.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a backslash followed by this character stands for in a desktop entry
+// value: the letters s, n, t and r name a blank, a newline, a tab and a
+// carriage return; any other character stands for itself.
+QChar unescaped(QChar code)
+{
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return code;
+    }
+}
 
 // The Exec value of our entry, unescaped as a desktop reads it, split as
 // the desktop splits it into arguments.
@@ -42,11 +62,12 @@
         // mid(5) drops the five characters of "Exec=".
         const QString escaped = line.mid(5);
         for (qsizetype i = 0; i < escaped.size(); ++i) {
-            // First pass: a backslash passes its next character through unchanged, and a doubled
-            // %% becomes one %, so "/opt/100%%/x" becomes "/opt/100%/x"; a lone trailing backslash
-            // or % is kept as it is.
+            // First pass: a backslash and its next character become the one character they stand
+            // for, so "new\splace" becomes "new place", and a doubled %% becomes one %, so
+            // "/opt/100%%/x" becomes "/opt/100%/x"; a lone trailing backslash or % is kept as it
+            // is.
             if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size())
-                value += escaped.at(++i);
+                value += unescaped(escaped.at(++i));
             else if (escaped.at(i) == QLatin1Char('%') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('%'))
                 value += escaped.at(++i);
             else
@@ -195,21 +216,32 @@
         const char *name;
         QByteArray exec;
         bool rewritten;
+        // What a desktop reads from the entry after enabling; the program comes first.
+        QStringList arguments;
     };
     // Rewritten cases name something other than running, or nothing at all. Kept cases reach
     // running by its quoted path, by escaped blanks, through the link, or by a bare name found on
     // PATH.
     const QList<Case> cases{
-            {"another path", "\"" + old.toUtf8() + "\"", true},
-            {"another path, unquoted", old.toUtf8(), true},
-            {"another path with arguments", "\"" + old.toUtf8() + "\" --hidden %u", true},
-            {"a bare name that is not on the search path", "twinmoor-not-installed", true},
-            {"no program", "", true},
-            {"this path", runningExec, false},
-            {"this path with arguments", runningExec + " --hidden", false},
-            {"this path with blanks escaped", "\"" + folder.toUtf8() + "/new\\splace/twin\\smoor\"", false},
-            {"a link to this executable", link.toUtf8(), false},
-            {"a bare name the search path finds", "\"twin moor\"", false},
+            {"another path", "\"" + old.toUtf8() + "\"", true, {running}},
+            {"another path, unquoted", old.toUtf8(), true, {running}},
+            {"another path with arguments", "\"" + old.toUtf8() + "\" --hidden %u", true, {running}},
+            {"another path with blanks escaped", "\"" + folder.toUtf8() + "/old\\splace/twinmoor\"", true, {running}},
+            {"a bare name that is not on the search path", "twinmoor-not-installed", true, {running}},
+            {"no program", "", true, {running}},
+            {"this path", runningExec, false, {running}},
+            {"this path with arguments", runningExec + " --hidden", false, {running, QStringLiteral("--hidden")}},
+            {"this path with blanks escaped", "\"" + folder.toUtf8() + "/new\\splace/twin\\smoor\"", false, {running}},
+            // Only the argument carries these escapes; the program in front of it is plain.
+            {"this path with control characters escaped in an argument", runningExec + " \"--title=a\\tb\\nc\\rd\"", false,
+             {running, QStringLiteral("--title=a\tb\nc\rd")}},
+            // Four backslashes in the file stand for one, so the s after them is a plain letter.
+            {"this path with a backslash before an s in an argument", runningExec + " \"--title=a\\\\\\\\sb\"", false,
+             {running, QStringLiteral("--title=a\\sb")}},
+            {"a link to this executable", link.toUtf8(), false, {link}},
+            {"a bare name the search path finds", "\"twin moor\"", false, {QStringLiteral("twin moor")}},
+            {"a bare name with its blank escaped and an argument", "\"twin\\smoor\" --hidden", false,
+             {QStringLiteral("twin moor"), QStringLiteral("--hidden")}},
     };
     // PATH is narrowed to the running file's folder, so the bare name "twin moor" resolves to it
     // while twinmoor-not-installed resolves to nothing.
@@ -236,13 +268,14 @@
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
         const QByteArray after = entry.readAll();
         entry.close();
-        // Rewritten entries are checked only through their Exec arguments; the fate of their other
-        // keys is not checked.
-        if (c.rewritten) {
-            EXPECT_EQ(execArguments(), QStringList({running}));
-        } else {
+        // Only kept entries are compared byte for byte; the fate of the other keys of a rewritten
+        // entry is not checked.
+        if (!c.rewritten) {
             EXPECT_EQ(after, before);
         }
+        // Our own reader and LoginItems must both find the program that the case names.
+        EXPECT_EQ(execArguments(), c.arguments);
+        EXPECT_EQ(LoginItems::loginItemProgram().value_or(QString()), c.arguments.first());
         // In every case, rewritten or not, the entry must afterwards count as a login item that
         // starts running.
         EXPECT_TRUE(LoginItems::isLoginItem());
